The text panel screen tests hurry just ending 0 through to its end by Confirm. The test named as running without presses calls `ConfirmUntil` before its first hold, so its name is false. The checks on the roll and on the fade to the second picture look at the veil but not at the picture beneath it. Please have the tests cover all three endings by Confirm, one full ending with no press at all, opening an ending over a part-played one, and the right picture on screen. Existing checks must stay as strict as they are.

The Confirm test opens ending 0, makes one update to leave phase 0 and then walks a timeline of ten presses. Each press is checked for its page, its phase and a phase timer of 0, and entering phase 6 is checked for a rewound roll. That is a strong check, but it runs for one kind out of three. If ending 2 took a different path after its second picture, this test would still pass.

The test whose name begins with `WithoutPresses` has a different weakness. Its opening lines open ending 2, update once and call `ConfirmUntil(0, 4)`, which presses Confirm until the first hold. The fade-in, pause and typing are therefore skipped and not waited out. What the test pins is what follows the holds, and that is worth keeping, but its name promises more than it does.

The screen class offers a shared `Instance()`, so in the real program one object probably serves every ending of a session. `Open` then has to work on a screen that an earlier ending has already moved along. The Confirm test opens its screen once and stops at the end of that ending, so it says nothing about a second opening. I want that case tested both after a finished ending and after an interrupted one.

For the Confirm test I keep the timeline as it stands and put a loop over `KindCount` around the presses. All three kinds run on the same `screen` object, so endings 1 and 2 are opened over the end of the ending before them. The other route would be a parameterised test, but that would give each kind a fresh fixture and lose exactly this reuse. A `SCOPED_TRACE` of the kind still tells me which ending fails.

The expected music becomes `19 + kind`, and `sounds` is cleared at the start of each kind. For ending 0 the expectation is still a list holding just 19, as it is today. For ending 1 it is a list holding just 20, so a missing restart of the music or an extra sound for a picture fails there too. The header's note that kinds 1 and 2 follow `FirstEndingMusic` supports these numbers.

The roll check inside that loop can also be made sharper. The present comment says that the shared panel may still hold an earlier roll, yet the test itself never puts it in such a state. Before each ending I now call `Reset(false)` and `Update(10.0f)` on the panel and assert that it is out of panel mode and away from `PanelStart`. The three existing expectations on entering phase 6 then have something real to undo.

For play without presses I add a separate test and rename the old one to what it does, leaving the old body as it is. The new test uses a table of page, phase and number of steps, and a helper that updates until the page or phase changes and returns the count. Comparing counts catches a phase that ends too early as well as one that ends too late.

The counts follow from a step of 1/64 s. A fade-in of 4 s takes 256 steps, a pause of 0.25 s takes 16, a hold of 10 s takes 640 and a fade of 0.75 s takes 48. The first fade-in is listed as 255, because the helper that starts an ending has already spent one step on it. Six glyphs need (6 + 7) x 0.025 = 0.325 s. Twenty steps give 0.3125 s and twenty-one give about 0.328 s, so typing takes 21 steps.

I do not want to guess the length of the second picture's caption. Its row carries `AnySteps`, so the test requires that typing ends and leads to the hold without fixing how long it lasts. The helper stops after 1000 steps, well above the 640 of the longest hold, so a stuck phase shows up as a failed assertion and not as an endless loop.

The roll is the one part that I do not step through. At 1/64 s it would take more than eleven thousand updates for no extra information, so a single update of 200 s runs it out, and the final fade is then counted as 48 steps. At the end the test checks that the music number 19 occurs exactly once in the recorded sounds. Typing sounds are recorded as well, which is why I count the number and do not compare the whole list.

Opening over an unfinished ending gets its own test. It leaves ending 0 in the first fade-in, the first hold, the second picture's typing or the roll, spends five steps there and opens ending 1. Suppose `Open` and the start of the fade-in both left the phase timer alone. After the hold case the new fade-in would begin with 5/64 s on it and finish after 251 steps. The test wants phase 1 after 255 steps and phase 2 after 256, so such a leftover fails.

The tests for the roll and for the fade to the second picture filter the queued quads down to the veil and check its strength. A draw that showed the wrong picture under a correct veil would pass those checks. Take the roll of ending 0 drawn over that ending's first picture: the veil is still at 0.8, so the veil check is satisfied. With `ExpectPicture(rolling, 0, 1)` the first quad's source has to equal `Pictures[0][1]`, so the mistake is caught as long as the two table entries differ.

A further new test opens every kind and goes to the fade-in of each of its two pictures. One second in, it expects two quads, the picture from the table and the veil at 0.75, and no queued text. The first picture needs 63 more steps, because starting the ending has used one, while the second picture's timer begins at 0 and needs 64. I take the source from the `Pictures` table so that the test does not carry a second copy of six rectangles.

These expectations rest on the class's declared behaviour: two pictures for each of the kinds 0 to 2, a start from the first picture on every `Open`, and the last picture dimmed under the roll. For the captions of endings 1 and 2 I probably cannot rely on texts being present, so I neither draw nor time them. The one new include is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -4,12 +4,14 @@
  * two pictures, pages 0 and 1, then passes through fade-in (1), pause (2), typing (3) and hold
  * (4). The first picture fades to the second in phase 7, while the second dims (5), shows the roll
  * (6) and fades out (7) to page 2, the end. Time moves with Update and Confirm jumps ahead; the
- * roll itself lives in the TextOverlayPanel singleton.
+ * roll itself lives in the TextOverlayPanel singleton. The program has one shared screen, so an
+ * ending must also open cleanly over whatever an earlier one left behind.
  */
 #include "game/menus/TextPanelScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,32 @@
         ASSERT_EQ(screen.Page, page);
         ASSERT_EQ(screen.Phase, phase);
     }
+    // Opens the ending and makes the one update that leaves phase 0. That update already counts
+    // towards the fade-in.
+    void StartEnding(std::int32_t kind) {
+        screen.Open(kind);
+        screen.Update(false, Step);
+        ASSERT_EQ(screen.Page, 0);
+        ASSERT_EQ(screen.Phase, 1);
+    }
+    // Updates until the page or the phase changes and answers the number of steps that took. The
+    // limit lies well above the longest hold, 640 steps, and ends the loop if a phase is stuck.
+    std::int32_t StepsUntilNextPhase() {
+        const std::int32_t page = screen.Page;
+        const std::int32_t phase = screen.Phase;
+        std::int32_t count = 0;
+        while (count < 1000 && screen.Page == page && screen.Phase == phase) {
+            screen.Update(false, Step);
+            ++count;
+        }
+        return count;
+    }
+    // The picture is queued before everything else and fills the screen.
+    void ExpectPicture(const std::vector<QueuedQuad>& quads, std::size_t kind, std::size_t page) const {
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].Source(), screen.Pictures[kind][page]);
+        EXPECT_EQ(quads[0].Destination(), fw::IntRect(0, 0, 480, 270));
+    }
     std::vector<QueuedQuad> Veils(const std::vector<QueuedQuad>& quads) const {
         // The veil is recognised by its source, the solid texel stretched over the screen.
         return WithSource(quads, SpriteAtlasCatalog::Instance().GetSolidTexel7());
@@ -65,11 +93,6 @@
 };
 
 TEST_F(TextPanelScreenTest, ConfirmHurriesEveryStepOfBothPicturesAndTheRoll) {
-    screen.Open(0);
-    // Open leaves the screen in phase 0, where Confirm does nothing; one update is needed to start
-    // the fade-in.
-    screen.Update(false, Step);
-    ASSERT_EQ(screen.Phase, 1);
     struct Press {
         std::int32_t page;
         std::int32_t phase;
@@ -79,29 +102,39 @@
     const std::vector<Press> timeline = {{0, 3}, {0, 4}, {0, 7}, {1, 1}, {1, 3},
                                          {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 1}};
     // A press during the fade-in goes from phase 1 straight to 3, so the pause never appears in
-    // the list. The phase timer must restart at 0 with each jump, or the next phase would be cut
-    // short.
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        SCOPED_TRACE(i);
-        screen.Confirm();
-        EXPECT_EQ(screen.Page, timeline[i].page);
-        EXPECT_EQ(screen.Phase, timeline[i].phase);
-        EXPECT_EQ(screen.PhaseTimer, 0.0f);
-        // Typing begins with one whole glyph step of 0.025 s already on its timer.
-        if (timeline[i].phase == 3) {
-            EXPECT_EQ(screen.TypeTimer, 0.025f);
-        }
-        // The panel is shared and may still hold an earlier roll, so entering phase 6 has to
-        // rewind it.
-        if (timeline[i].phase == 6) {
-            const TextOverlayPanel& roll = TextOverlayPanel::Instance();
-            EXPECT_TRUE(roll.PanelMode());
-            EXPECT_EQ(roll.ScrollY(), TextOverlayPanel::PanelStart);
-            EXPECT_FALSE(roll.IsFinished());
-        }
-    }
-    EXPECT_TRUE(screen.IsAtEnd());
-    EXPECT_EQ(sounds, (std::vector<std::int32_t>{19})) << "the music once, no sound per picture";
+    // the list. The endings run one after another on the same screen, so the second and the third
+    // are opened over the end of the one before.
+    TextOverlayPanel& roll = TextOverlayPanel::Instance();
+    for (std::int32_t kind = 0; kind < TextPanelScreen::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        sounds.clear();
+        // The title menu shows the same panel in its other mode: leave it scrolled, as if there.
+        roll.Reset(false);
+        roll.Update(10.0f);
+        ASSERT_FALSE(roll.PanelMode());
+        ASSERT_NE(roll.ScrollY(), TextOverlayPanel::PanelStart);
+        StartEnding(kind);
+        // The phase timer must restart at 0 with each jump, or the next phase would be cut short.
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            SCOPED_TRACE(i);
+            screen.Confirm();
+            EXPECT_EQ(screen.Page, timeline[i].page);
+            EXPECT_EQ(screen.Phase, timeline[i].phase);
+            EXPECT_EQ(screen.PhaseTimer, 0.0f);
+            // Typing begins with one whole glyph step of 0.025 s already on its timer.
+            if (timeline[i].phase == 3) {
+                EXPECT_EQ(screen.TypeTimer, 0.025f);
+            }
+            // Entering phase 6 has to rewind the panel and put it into panel mode.
+            if (timeline[i].phase == 6) {
+                EXPECT_TRUE(roll.PanelMode());
+                EXPECT_EQ(roll.ScrollY(), TextOverlayPanel::PanelStart);
+                EXPECT_FALSE(roll.IsFinished());
+            }
+        }
+        EXPECT_TRUE(screen.IsAtEnd());
+        EXPECT_EQ(sounds, (std::vector<std::int32_t>{19 + kind})) << "the music once, no sound per picture";
+    }
 }
 
 TEST_F(TextPanelScreenTest, PressesBeforeTheStartAndInThePauseAreIgnored) {
@@ -149,7 +182,39 @@
     EXPECT_EQ(sounds, (std::vector<std::int32_t>{65})) << "a long step types once";
 }
 
-TEST_F(TextPanelScreenTest, WithoutPressesTheHoldsLeadToTheNextPictureThenToTheRollAndItsEnd) {
+TEST_F(TextPanelScreenTest, WithoutAnyPressAnEndingPlaysFromOpenToItsEnd) {
+    UsePad();
+    StartEnding(0);
+    struct Stretch {
+        std::int32_t page;
+        std::int32_t phase;
+        std::int32_t steps;
+    };
+    // The second caption has a length of its own, so its typing only has to end.
+    constexpr std::int32_t AnySteps = -1;
+    // StartEnding has made the first step of the first fade-in, which leaves 255 of its 256. The
+    // six glyphs of the first caption take 0.325 s, passed at the 21st step.
+    const std::vector<Stretch> stretches = {{0, 1, 255}, {0, 2, 16}, {0, 3, 21},       {0, 4, 640}, {0, 7, 48},
+                                            {1, 1, 256}, {1, 2, 16}, {1, 3, AnySteps}, {1, 4, 640}, {1, 5, 48}};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(screen.Page, stretches[i].page);
+        ASSERT_EQ(screen.Phase, stretches[i].phase);
+        const std::int32_t steps = StepsUntilNextPhase();
+        if (stretches[i].steps != AnySteps) {
+            EXPECT_EQ(steps, stretches[i].steps);
+        }
+    }
+    ASSERT_EQ(screen.Phase, 6);
+    // One long update runs the roll out.
+    screen.Update(false, 200.0f);
+    ASSERT_EQ(screen.Phase, 7);
+    EXPECT_EQ(StepsUntilNextPhase(), 48);
+    EXPECT_TRUE(screen.IsAtEnd());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 19), 1) << "the music starts once";
+}
+
+TEST_F(TextPanelScreenTest, TheHoldsLeadToTheNextPictureThenToTheRollAndItsEnd) {
     screen.Open(2);
     screen.Update(false, Step);
     ConfirmUntil(0, 4);
@@ -180,6 +245,30 @@
     EXPECT_EQ(screen.Page, 2);
 }
 
+TEST_F(TextPanelScreenTest, OpeningOverAnUnfinishedEndingStartsFromTheFirstPicture) {
+    struct Left {
+        std::int32_t page;
+        std::int32_t phase;
+    };
+    // Left in the first fade-in, the first hold, the second typing and the roll.
+    for (const Left& left : {Left{0, 1}, Left{0, 4}, Left{1, 3}, Left{1, 6}}) {
+        SCOPED_TRACE(left.page * 10 + left.phase);
+        StartEnding(0);
+        ConfirmUntil(left.page, left.phase);
+        Steps(5);
+        sounds.clear();
+        screen.Open(1);
+        EXPECT_EQ(screen.Page, 0);
+        EXPECT_EQ(screen.Phase, 0);
+        EXPECT_EQ(sounds, (std::vector<std::int32_t>{20}));
+        // Time left on the timer by the old ending would cut the new fade-in short.
+        Steps(255);
+        EXPECT_EQ(screen.Phase, 1);
+        Steps(1);
+        EXPECT_EQ(screen.Phase, 2);
+    }
+}
+
 TEST_F(TextPanelScreenTest, EachEndingPlaysItsMusicAndKindThreeNothingAtAll) {
     for (const auto& [kind, music] : {std::pair{0, 19}, std::pair{1, 20}, std::pair{2, 21}}) {
         sounds.clear();
@@ -212,6 +301,23 @@
     // One second of four has passed, so the veil is at 1 - 1/4 = 0.75.
     ExpectColourNear(quads[1].Colour, Dark(0.75f));
     EXPECT_TRUE(DrawCommandList::Instance().Commands().empty()) << "no caption before the typing";
+}
+
+TEST_F(TextPanelScreenTest, EveryEndingFadesInBothOfItsOwnPictures) {
+    for (std::int32_t kind = 0; kind < TextPanelScreen::KindCount; ++kind) {
+        for (std::int32_t page = 0; page < TextPanelScreen::PicturesPerKind; ++page) {
+            SCOPED_TRACE(kind * 10 + page);
+            StartEnding(kind);
+            ConfirmUntil(page, 1);
+            // One second into the fade; the first picture has one step behind it already.
+            Steps(page == 0 ? 63 : 64);
+            const std::vector<QueuedQuad> quads = Queued([&](fw::QuadBatch& b) { screen.Draw(b); });
+            ASSERT_EQ(quads.size(), 2u);
+            ExpectPicture(quads, static_cast<std::size_t>(kind), static_cast<std::size_t>(page));
+            ExpectColourNear(quads[1].Colour, Dark(0.75f));
+            EXPECT_TRUE(DrawCommandList::Instance().Commands().empty());
+        }
+    }
 }
 
 TEST_F(TextPanelScreenTest, TheCaptionSitsRightAlignedAboveTheBottomAndRisesInTouchPlay) {
@@ -260,6 +366,8 @@
     screen.Update(false, 10.0f);
     ASSERT_EQ(screen.Phase, 6);
     const std::vector<QueuedQuad> rolling = Queued([&](fw::QuadBatch& b) { screen.Draw(b); });
+    // The last picture stays on the screen under the roll.
+    ExpectPicture(rolling, 0, 1);
     veils = Veils(rolling);
     ASSERT_EQ(veils.size(), 1u);
     ExpectColourNear(veils[0].Colour, Dark(0.8f));
@@ -287,6 +395,8 @@
     // Half of the 48 fade steps, so the veil and the caption both stand at 0.5.
     Steps(24);
     const std::vector<QueuedQuad> quads = Queued([&](fw::QuadBatch& b) { screen.Draw(b); });
+    // It is still the first picture that darkens; the second waits for its own fade-in.
+    ExpectPicture(quads, 0, 0);
     const std::vector<QueuedQuad> veils = Veils(quads);
     ASSERT_EQ(veils.size(), 1u);
     ExpectColourNear(veils[0].Colour, Dark(0.5f));
